When removing an entry fails, the error can give the wrong reason. A file whose removal is not permitted is reported as not being a folder, and a folder that cannot be fully listed loses some of its entries and is then reported as not empty. In both cases, report the system's real reason, and remove none of a folder's entries when listing it fails.

removeAt first calls unlinkat on the entry and treats EISDIR or EPERM as a sign that it may be a folder. EPERM is ambiguous, though: an immutable file, or another user's file in a sticky folder, gives it too. The code then calls openat with O_DIRECTORY, which fails with ENOTDIR for a plain file, and throwLast reports that later errno. The refusal that actually stopped the removal is lost. The listing has a similar flaw, because readdir returns null both at the end of the folder and on an error, and the while loop treats both as the end.

Take an immutable file. Today unlinkat gives EPERM, openat gives ENOTDIR, and the user reads that the file is not a directory. With the unlinkat errno saved, the error carries EPERM instead. Now take a folder holding a, b and c, where readdir returns a and b and then fails with EIO. Today a and b are removed, the final unlinkat with AT_REMOVEDIR fails because c remains, and the error says the folder is not empty. With the change, EIO is thrown before the loop that removes the children, so all three entries stay.

I keep trying openat after EPERM, since some systems give EPERM for a real folder and that path has to keep working. Only ENOTDIR and ELOOP from openat fall back to the earlier errno, because they mean the entry is a file or a link. Anything else, such as EACCES on a real folder, is itself the useful reason and is still reported. For the listing, errno has to be cleared before every readdir call, because building and storing the names in between may set it. It also has to be saved before closedir, which can overwrite it, and the throw has to come after closedir so that the stream is not leaked.

Cache freeing and the server send both remove entries through this code, and their successful removals behave as before. A test should check that a nested folder still disappears completely, and that a file refused with EPERM yields an errorNumber of EPERM, although setting that up probably needs special privileges. The readdir failure is harder to provoke and probably needs a faulty file system or an interposed readdir.

@@ -81,12 +81,18 @@
 {
     if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT)
         return;
-    if (errno != EISDIR && errno != EPERM)
+    const int unlinkError = errno;
+    if (unlinkError != EISDIR && unlinkError != EPERM)
         FileSystemError::throwLast("remove", path);
     // O_NOFOLLOW: a link is never entered, so nothing outside the folder is touched.
     UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd)
-        FileSystemError::throwLast("remove", path);
+    if (!fd) {
+        // EPERM may also mean a file or link that must not be removed. It is no folder to open,
+        // so the reason to report is the one unlinkat gave.
+        const int openError = errno;
+        const bool notFolder = openError == ENOTDIR || openError == ELOOP;
+        throw FileSystemError("remove", path, notFolder ? unlinkError : openError);
+    }
     // fdopendir takes over the descriptor it is given, so a duplicate is passed and fd stays open
     // for the unlinkat calls below.
     DIR *dir = ::fdopendir(::dup(fd.get()));
@@ -95,12 +101,17 @@
     // All names are collected before any removal, so the listing is never read while the folder
     // changes.
     std::vector<std::string> children;
-    while (dirent *entry = ::readdir(dir)) {
+    // readdir answers null at the end and on an error alike; errno, cleared before each call,
+    // tells them apart.
+    for (errno = 0; dirent *entry = ::readdir(dir); errno = 0) {
         std::string child = entry->d_name;
         if (child != "." && child != "..")
             children.push_back(std::move(child));
     }
+    const int listError = errno;
     ::closedir(dir);
+    if (listError != 0)
+        throw FileSystemError("remove", path, listError);
     for (const auto &child : children)
         removeAt(fd.get(), child, path / child);
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
